The packed-reactor tests count how many persistent reactors the model space entities have, but never check that they are the reactors the DXF file lists. An entity that names a wrong object passes as long as the count is right. The reactors recorded before the move are only tested for being empty, so a move that swaps them goes unnoticed. Check the reactors against the file, and again after the move. Also cover a group member that has an extension dictionary, confirm that the dimension is present, and cover taking a reactor from one entity and giving it to another.

The first test reads an entity's persistent reactors twice, into fromPacked while the object may still be bound to its packed groups, and into fromGroups after groups() has unpacked them. Comparing those two lists shows that both routes agree. It does not show that either is right, because both answers come from the same database. The only outside facts are the totals at the end: 1 for LINE and 2 for CIRCLE.

A total cannot tell one reactor from another. Say FIRST has handle 2F, SECOND has 30, and model space, the entities' owner, has 1F. If reading took the owner's 330 group for the reactor, the line would give {1F} from both routes. The present total for LINE would still be 1, so the test would pass. Compared with the file, {1F} is set against {2F} and the test fails on that entity.

The second test has a similar hole. It stores a set of handles per entity in reactorsOf before the move, but afterwards it only asks whether each set is empty, to count the members. If the move left the circle with {2F} instead of {2F, 30}, nothing here would notice, since the stored set is from before the move. The data for a proper check is already collected, so the missing part is to read the reactors again and compare.

For an independent source of truth I take the DXF text itself. The test already holds it as dxf, and groupsOf from the test support splits it into groups. A small walk is enough: a 0 group starts a new object, the first 5 group after it gives the handle, and the 330 groups between a 102 group reading {ACAD_REACTORS and the next 102 group are the reactors. The owner is also a 330 group, but it lies outside that block, so the inBlock flag keeps it out.

I considered opening each reactor and checking that its type is GROUP. That would catch the owner mistake, but not a mix-up of FIRST and SECOND, and it would again rely on the database to judge itself. Fixing handles in the Python script would tie the test to how ezdxf allots them. Reading the file avoids both problems.

The walk has a few edge cases. Header variables can carry a 5 group as well, but any handle picked up there is reset by the next 0 group. Dimension styles carry their handle in 105, so a reactor of theirs would land under key 0, which no model space entity has. An entity without a block is absent from the map, so indexing it gives an empty set, which is the right expectation for plain entities. I compare sets because the order of reactors is not the point here.

hasPersistentReactor answers the same question for a single id, so I check it in the same loop, before groups() unpacks anything. It must say yes for every reactor in fromPacked and no for the entity's own id. Placing these calls after the unpacking would only exercise the plain group list, which is the less interesting route.

The opening comment promises group members, entities with an extension dictionary, and dimensions. In the script the circle with a dictionary is in no group, so no entity carries both a reactor block and a dictionary. Both are probably written as 102 blocks next to each other, which is where a reader could take one for the other. I add an arc that has a dictionary and belongs to SECOND. The arc then contributes 1 reactor in the first test, and the second test counts 3 members where it counts 2 now. The totals for LINE and CIRCLE remain valid because the arc is a type of its own.

The dimension needs a check of a different sort. It has no reactors, so it never shows up in withReactors, and the closing totals would look the same if the dimension were missing from model space. Counting every entity by type and expecting 1 DIMENSION makes the promise in the comment testable. I leave the extension dictionary itself unchecked, since these tests are about reactors and its presence depends on what the script's library writes.

The move changes only values, so a change of the reactors themselves deserves a case of its own. The new test finds the entity with 2 reactors, which is the circle, and the text, which is in no group. It takes the circle's first reactor away and gives it to the text. With {2F, 30} on the circle, the next opening must give {30} there and {2F} on the text. I call upgradeOpen on the opened objects and let both pointers go at the end of a block, so that the objects are closed before they are read again.

I do not assert in that test that the two entities are bound to packed groups, nor how many notices the change produces. The first test already requires more than 3 packed entities in total without saying which, and the number of notices for a reactor change is not something these lines establish. What matters to a caller is the answer at the next opening. If the circle or the text cannot be found, the test stops with an assertion before it uses a null id.

Two helpers keep this short. reactorsInFile does the walk, and reactorHandles opens an entity and returns its reactor handles, which the second test now uses both before and after the move. The opening comment has to grow as well, since it would otherwise describe only part of what the file checks. No existing check is weakened: the member count follows the extra member, and the rest are additions.

@@ -2,7 +2,9 @@
 // bound to its packed groups tells them (or that it has none) as it does
 // with its groups unpacked, for plain entities, group members, entities
 // with an extension dictionary and dimensions; a change of each is told to
-// the database's reactor once.
+// the database's reactor once and leaves its reactors as they were. A
+// reactor taken from one entity and given to another is told so when they
+// are next opened. Which reactors are right is read from the file's text.
 
 #include "DbTestSupport.h"
 
@@ -28,9 +30,12 @@
 first = doc.groups.new('FIRST')
 first.extend(members)
 second = doc.groups.new('SECOND')
-second.extend([members[1]])
+# A group member with an extension dictionary as well.
+with_both = msp.add_arc((20, 20), 1, 0, 90)
+with_both.new_extension_dict()
+second.extend([members[1], with_both])
 # As other programs write group members: the group among their reactors.
-for group, entities in ((first, members), (second, [members[1]])):
+for group, entities in ((first, members), (second, [members[1], with_both])):
     for e in entities:
         e.append_reactor_handle(group.dxf.handle)
 with_dictionary = msp.add_circle((9, 9), 2)
@@ -48,6 +53,32 @@
     return handles;
 }
 
+// The reactors the entity tells when it is opened now.
+std::set<OdUInt64> reactorHandles(const OdDbObjectId& id)
+{
+    return handlesOf(id.safeOpenObject()->getPersistentReactors());
+}
+
+// What the file itself lists: the handles in the {ACAD_REACTORS block of
+// each object, by the object's handle.
+std::map<OdUInt64, std::set<OdUInt64>> reactorsInFile(const QByteArray& dxf)
+{
+    std::map<OdUInt64, std::set<OdUInt64>> reactors;
+    OdUInt64 handle = 0;
+    bool inBlock = false;
+    for (const OdDxfGroup& g : groupsOf(dxf)) {
+        if (g.code() == 0)
+            handle = 0;
+        else if (g.code() == 5 && handle == 0)
+            handle = g.toHandle();
+        else if (g.code() == 102)
+            inBlock = g.toString() == QLatin1String("{ACAD_REACTORS");
+        else if (g.code() == 330 && inBlock)
+            reactors[handle].insert(g.toHandle());
+    }
+    return reactors;
+}
+
 } // namespace
 
 TEST(DbPackedReactorsTest, PackedEntitiesTellTheirReactorsAsTheirGroupsDo)
@@ -56,13 +87,20 @@
     const QByteArray dxf = ezdxfDrawing(kScript, QStringLiteral("packed-reactors"), why);
     ASSERT_FALSE(dxf.isEmpty()) << why;
     OdDbDatabasePtr db = readDxf(dxf);
+    std::map<OdUInt64, std::set<OdUInt64>> inFile = reactorsInFile(dxf);
+    std::map<QString, int> kinds;
     std::map<QString, int> withReactors;
     int packed = 0;
     for (const OdDbObjectId& id : modelSpace(db)) {
         const bool bound = id.stub()->m_packedGroups != nullptr;
         OdDbObjectPtr object = id.safeOpenObject();
         SCOPED_TRACE(object->dxfName().qString().toStdString());
+        ++kinds[object->dxfName().qString()];
         const OdDbObjectIdArray fromPacked = object->getPersistentReactors();
+        EXPECT_EQ(handlesOf(fromPacked), inFile[id.getHandle().value()]);
+        for (const OdDbObjectId& reactor : fromPacked)
+            EXPECT_TRUE(object->hasPersistentReactor(reactor));
+        EXPECT_FALSE(object->hasPersistentReactor(id));
         // The groups unpacked into the object, as a change would have them.
         ASSERT_FALSE(object->groups().empty());
         const OdDbObjectIdArray fromGroups = object->getPersistentReactors();
@@ -75,6 +113,9 @@
     // The line and the circle of the groups, the circle in both.
     EXPECT_EQ(withReactors[QStringLiteral("LINE")], 1);
     EXPECT_EQ(withReactors[QStringLiteral("CIRCLE")], 2);
+    // The arc has an extension dictionary beside its reactor.
+    EXPECT_EQ(withReactors[QStringLiteral("ARC")], 1);
+    EXPECT_EQ(kinds[QStringLiteral("DIMENSION")], 1);
 }
 
 namespace {
@@ -102,7 +143,7 @@
     OdDbObjectIdArray ids;
     for (const OdDbObjectId& id : modelSpace(db)) {
         ids.push_back(id);
-        reactorsOf[id.getHandle().value()] = handlesOf(id.safeOpenObject()->getPersistentReactors());
+        reactorsOf[id.getHandle().value()] = reactorHandles(id);
     }
     // As MOVE changes them: bound to their packed groups, on threads.
     odDbTransformEntities(ids, OdGeMatrix3d::translation(OdGeVector3d(1.0, 2.0, 0.0)));
@@ -113,5 +154,36 @@
         EXPECT_EQ(notices.modified[handle], 1) << std::hex << handle;
         members += reactors.empty() ? 0 : 1;
     }
-    EXPECT_EQ(members, 2);
+    EXPECT_EQ(members, 3);
+    // The move leaves each entity the reactors it had.
+    for (const OdDbObjectId& id : ids)
+        EXPECT_EQ(reactorHandles(id), reactorsOf[id.getHandle().value()]);
 }
+
+TEST(DbPackedReactorsTest, AReactorTakenAndGivenIsToldSoWhenNextOpened)
+{
+    std::string why;
+    const QByteArray dxf = ezdxfDrawing(kScript, QStringLiteral("packed-reactors-change"), why);
+    ASSERT_FALSE(dxf.isEmpty()) << why;
+    OdDbDatabasePtr db = readDxf(dxf);
+    // The member of both groups, and the text, which is in none.
+    OdDbObjectId inBoth, inNone;
+    for (const OdDbObjectId& id : modelSpace(db)) {
+        if (reactorHandles(id).size() == 2)
+            inBoth = id;
+        else if (id.safeOpenObject()->dxfName().qString() == QStringLiteral("TEXT"))
+            inNone = id;
+    }
+    ASSERT_FALSE(inBoth.isNull() || inNone.isNull());
+    const OdDbObjectIdArray groups = inBoth.safeOpenObject()->getPersistentReactors();
+    {
+        OdDbObjectPtr member = inBoth.safeOpenObject();
+        member->upgradeOpen();
+        member->removePersistentReactor(groups[0]);
+        OdDbObjectPtr text = inNone.safeOpenObject();
+        text->upgradeOpen();
+        text->addPersistentReactor(groups[0]);
+    }
+    EXPECT_EQ(reactorHandles(inBoth), handlesOf({groups[1]}));
+    EXPECT_EQ(reactorHandles(inNone), handlesOf({groups[0]}));
+}
